compile_unit deletes its .i and .s files after every run, so a failing compiler test leaves nothing to inspect. Setting COM_KEEP_FILES to a non-empty value should keep them and print their names. A leftover .s must not pass for a later run's output.

At the end of compile_unit, the assembly is read into outcome.assembly, and then path + ".i" and path + ".s" are both removed unconditionally. When a test on the generated assembly fails, the exact input and output are gone, and I have to rebuild them by hand before I can run the compiler on them. Some callers build the stem from the process id and a counter, so even the file names are hard to guess afterwards.

An environment variable suits this better than an extra parameter. Keeping files is a decision for one debugging session, and a parameter would mean changing the declaration and editing the test in question. host::environment already reads such variables. I treat an empty value like an unset one, so the variable can be cleared on the command line. The names go to standard output, because outcome.messages holds captured standard error and that text should stay purely the compiler's. I flush at once, so that the text does not sit in the buffer and turn up in output that a later test captures.

Keeping files brings one new risk. If a later run uses the same stem and stops before it creates its output, host::read_file would pick up the old .s and return it as this run's assembly. I therefore remove the .s before run_compiler starts, whether or not the variable is set, since the leftover may come from an earlier session. A failed run may also leave no .s at all, so I print only names that host::readable confirms. A caller that puts its files in a directory of its own may still delete that directory during clean-up; this has to be checked for the instrumentation tests.

Take path "/tmp/com_run_4242_3" and a successful run. Today both files are gone on return. With COM_KEEP_FILES=1, both stay and the output has "kept /tmp/com_run_4242_3.i" and "kept /tmp/com_run_4242_3.s". With the variable unset or empty, both are removed as before. A test should pin down both settings, and also a run that fails early with an old .s in place, where outcome.assembly must not contain the old text.

@@ -2,12 +2,15 @@
  * Builds parameter lists, feeds source text to the input reader, runs whole compilations inside
  * the test process and runs an action on a thread with a chosen stack size. Source text reaches
  * the compiler through real files: com_load keeps a temporary file open after it returns, while
- * compile_unit writes a named file and removes it with the output once the run is over.
+ * compile_unit writes a named file and removes it with the output once the run is over. With
+ * COM_KEEP_FILES set to a non-empty value it leaves both in place and prints their names.
  * run_with_small_stack just picks a size and hands over to run_with_stack.
  */
 #include "com_support.h"
 
 #include <pthread.h>
+
+#include <cstdio>
 
 #include "c/diagnostics.h"
 #include "c/input.h"
@@ -55,9 +58,22 @@
     // The closing null follows the convention of main's argv and is left out of the count passed
     // below.
     argv.push_back(nullptr);
+    // An output kept by an earlier run must not pass for the output of this one.
+    host::remove_file((path + ".s").c_str());
     CompileOutcome outcome{"", "", -1};
     outcome.messages = stderr_of([&] { outcome.status = run_compiler(static_cast<int>(words.size()), argv.data()); });
     host::read_file((path + ".s").c_str(), host::Mode::text, outcome.assembly);
+    const char* keep = host::environment("COM_KEEP_FILES");
+    if (keep != nullptr && *keep != '\0') {
+        // A failed run may have left no output, so a name is printed only if its file is there.
+        for (const char* suffix : {".i", ".s"}) {
+            std::string kept = path + suffix;
+            if (host::readable(kept.c_str())) std::printf("kept %s\n", kept.c_str());
+        }
+        // Text still buffered could end up in the output that a later test captures.
+        std::fflush(stdout);
+        return outcome;
+    }
     host::remove_file((path + ".i").c_str());
     host::remove_file((path + ".s").c_str());
     return outcome;
